`parse_log_filter` accepts target names that are not valid module paths. A lone colon, as in "launcher_ui:view=debug", or an empty path part, as in "launcher_ui::" or "::view", gives a directive that matches no module path, although the header promises no filter for a malformed directive. Such a name should make the whole text refused.

A target named twice, as in "view=debug,view=off", also leaves two contradictory directives. The later one should win, as it already does for bare levels, so that the filter says exactly what the user wrote. Well-formed text that names each target once must parse as before.

The problem is in how the parser treats target names. `is_target` checks characters only: the text must be non-empty, and each byte must be alphanumeric, '_' or ':'. It never looks at how the colons are arranged, so ":", "a:b", "launcher_ui::" and "::view" all count as targets. The contract of `LogFilter` is stricter. A directive applies when its target equals the event's target or is a "::"-separated prefix of it, and targets are module paths such as "launcher_core::cache_repair". A directive with a stray colon can therefore be stored and still match none of those paths.

Take "warn,launcher_ui:view=debug", where one colon is missing. Today the first piece sets `default_level` to Warn. The second piece passes `is_target`, its level reads as Debug, and the directive {"launcher_ui:view", Debug} is stored. The caller gets a filter that looks valid, but an event from "launcher_ui::view" gets Warn, because the stored name is neither equal to that target nor a prefix of it. The header of `parse_log_filter` says the result is none when any directive is malformed, and this one clearly is.

The second weakness concerns repeated targets. Both branches that accept a target call `push_back` without checking whether the name is already in `directives`. The text "view=debug,view=off" therefore yields two entries for "view", one at Debug and one at Off. `LogFilter` promises the level of the longest matching directive, and two entries with the same name have the same length, so the contract does not say which one wins. The outcome rests on how `level_for` happens to break the tie. For bare levels the parser does settle this: "warn,debug" leaves the default at Debug. Targets should follow the same rule.

For the names, I split the text at each "::" and require every part to be a non-empty run of letters, digits and '_'. The per-character test stays, but it moves into a small helper, `is_target_segment`, and loses the ':' case. `is_target` then walks over the separators. A single colon always ends up inside a segment, where it is refused, and a leading, trailing or doubled separator always produces an empty segment, which is refused too. Checking only for "::" at either end would be shorter, but it would miss "a:b" and "a::::b".

With these rules "launcher_ui::view" splits into "launcher_ui" and "view", and it is accepted as it is now. "launcher_ui::" gives "launcher_ui" followed by an empty segment, so it is refused. Three colons are worth tracing: in "a:::b" the first "::" is found at position 1, "a" passes, and the remainder ":b" contains a colon and fails. Empty text still fails, because its only segment is empty, so "=debug" remains malformed.

I considered skipping a malformed target and keeping the other directives. That would contradict the header, and it would treat a bad name differently from a bad level, which already refuses the whole text. The consequence is visible to users: "warn,launcher_ui:view=debug" currently installs a filter with Warn as the default, whereas afterwards `install_log_subscriber` falls back to the default-constructed filter, which is Info. That is the documented fallback for an invalid filter, so I accept it.

For repeated names, a helper called `set_target_level` looks for an entry with the same target, overwrites its level if there is one, and appends a new entry otherwise. Both accepting branches go through it, because a bare target is also a directive for that name. So "view=debug,view=off" gives the single entry {"view", Off}, and "view=off,view" gives {"view", Trace}. The alternative of making the tie explicit in `level_for` belongs to the core's filter, whereas the order in which the user wrote the directives is known best here.

Overwriting in place keeps the entry at its first position, while erasing and appending would move it. The position does not affect the chosen level, since two different names of equal length cannot both be prefixes of one target. The linear search is fine for a list typed into an environment variable. The comparison is exact, so "View" and "view" remain two separate targets.

The comments need to follow. The opening comment counts three helpers, which stops being true, and it is a good place to state the rule for repeated targets. The comment about the '=' split explains only refusals caused by the level text, so it should also mention a malformed target.

Tests should pin down that "a:b", "a:b=debug", "launcher_ui::", "::view", "a:::b" and ":" all give no filter, and that one such directive next to a valid "warn" still refuses the whole text. They should also check that "view=debug,view=off" holds exactly one directive at Off, that a bare target after "view=off" leaves Trace, and that "launcher_ui::view=debug,launcher_ui=warn" keeps two directives in their written order.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the filter variable into a log filter and installs it for the process.
  * `parse_log_filter` cuts the text at each comma, trims each piece and reads it as a bare level, a
- * bare target or "target=level", using the three helpers above it. `install_log_subscriber` reads
- * the environment and falls back to a default-constructed filter when the variable is unset or its
- * text is refused.
+ * bare target or "target=level", using the helpers above it. A target must be a well-formed module
+ * path, and one that is named again takes the later level, so the filter holds at most one
+ * directive for each target. `install_log_subscriber` reads the environment and falls back to a
+ * default-constructed filter when the variable is unset or its text is refused.
  */
 #include "app/log_setup.hpp"
 
@@ -41,12 +42,37 @@
     return std::nullopt;
 }
 
+// One name of a module path: letters, digits and '_' only, and at least one of them.
+bool is_target_segment(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
 bool is_target(std::string_view text) {
-    // Letters, digits, '_' and ':' only, so "launcher_ui::view" is a target but "a.b" or "a b" is
-    // not, and an empty name never is.
-    return !text.empty() && std::ranges::all_of(text, [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '_' || c == ':';
+    // Segments joined by "::", so "launcher_ui::view" is a target but "a.b" or "a b" is not. A lone
+    // ':' stays inside a segment and a stray "::" leaves an empty one, so "a:b", "a::" and "::a"
+    // are refused as well: no module path could ever match them.
+    while (true) {
+        const auto separator = text.find("::");
+        if (!is_target_segment(text.substr(0, separator))) return false;
+        if (separator == std::string_view::npos) return true;
+        text.remove_prefix(separator + 2);
+    }
+}
+
+// Gives the target its level in the filter. A target that already has a directive keeps that one
+// entry with the new level, because two entries of the same length would leave it open which of
+// them decides.
+void set_target_level(LogFilter& filter, std::string_view target, LogLevel level) {
+    const auto same = std::ranges::find_if(filter.directives, [target](const LogFilter::Directive& known) {
+        return known.target == target;
     });
+    if (same != filter.directives.end()) {
+        same->level = level;
+    } else {
+        filter.directives.push_back({std::string(target), level});
+    }
 }
 
 }  // namespace
@@ -68,18 +94,23 @@
                     // at Debug.
                     filter.default_level = *level;
                 } else if (is_target(directive)) {
-                    filter.directives.push_back({std::string(directive), LogLevel::Trace});
+                    // Everything of the target passes, even after an earlier "target=level":
+                    // "view=off,view" leaves "view" at Trace.
+                    set_target_level(filter, directive, LogLevel::Trace);
                 } else {
                     return std::nullopt;
                 }
             } else {
                 // The split is at the first '=', and the level part is not trimmed: "view=debug"
                 // gives target "view" at Debug, while "view= debug" or "a=b=c" has a level text
-                // that `parse_level` refuses, so the whole filter is refused.
+                // that `parse_level` refuses, so the whole filter is refused. A malformed target,
+                // as in "a:b=debug" or "view::=debug", refuses it in the same way.
                 const auto target = directive.substr(0, eq);
                 const auto level = parse_level(directive.substr(eq + 1));
                 if (!is_target(target) || !level) return std::nullopt;
-                filter.directives.push_back({std::string(target), *level});
+                // As with bare levels, the later one wins: "view=debug,view=off" leaves "view" at
+                // Off.
+                set_target_level(filter, target, *level);
             }
         }
         if (comma == std::string_view::npos) break;
